The iterator check tests switch OB_SKIP_DATA_T_ITERATOR_CHECKS on and off in two different ways. One test sets and unsets it by hand, while the other sets it and leaves the reset to the fixture's TearDown, so a reader cannot see at a glance which expectations run with the checks off. The two "Iterator invalidated by modifying ..." texts are also written out again in each expectation. Please make the stretch with the checks off explicit in both tests, with the variable always cleared at its end, and state each of those two texts once. Every existing expectation must stay.

Both tests need a stretch in which OB_SKIP_DATA_T_ITERATOR_CHECKS is set, because they show that a stale iterator moves on without a failure once the checks are off. Today that stretch is marked only by bare calls. The map test calls setenv with an empty value and later calls unsetenv itself. The list test calls setenv with "yes" and never unsets it, so it depends on the TearDown override in IteratorChecks.

As a result, unsetenv(skipChecks) has two homes, and neither covers both needs. The map test cannot rely on TearDown, because its later expectation on fresh needs the checks back on before the test ends. TearDown is still needed for the list test, and also for the map test if an exception leaves the body before the manual unsetenv. Someone adding an expectation after the setenv in the list test could easily miss that it would run with the checks off.

The texts are a smaller form of the same repetition. "Iterator invalidated by modifying map" appears in three expectations and "Iterator invalidated by modifying list" in three more. I want each written once, as the constants mapModified and listModified next to skipChecks. The library has its own constants for these messages, but comparing against those would make the test agree with whatever the library says. Keeping the literals in the test means that a changed message still fails here.

For the variable I choose a small guard, SkippedChecks, whose constructor calls setenv with the given value and whose destructor calls unsetenv. Each test opens a block, creates the guard first, and puts the expectations that need the checks off inside that block. The alternative closest to the present code is a pair of fixture methods for switching the checks on and off, but that still needs a matching call in each test and TearDown as a safety net. A destructor runs at the closing brace and also during unwinding, so one mechanism covers both cases. The override then has no work left, and IteratorChecks becomes an empty fixture that inherits TearDown from HostTest unchanged.

The map test shows what has to stay the same. The map starts with "a" and "b", and inserting "c" makes the iterator stale, so ++it gives "Iterator invalidated by modifying map". Under the present lines, setenv with "" then lets ++it pass, and the checks stay off until unsetenv. Under the new lines, the guard is built with the same "", the same ++it passes, and the variable is gone at the closing brace. The later ++fresh, made after "a" is erased, therefore still yields the same message in both versions.

In the list test the count is set to 1 under an iterator made over two items, and the dereference, the comparison and the increment each give "Iterator invalidated by modifying list". Today the variable then holds "yes" from setenv until TearDown, which includes the line that restores the count to 2. With the guard it holds "yes" only around the one ++it that must not throw. Restoring the count is a plain store to the record and does not consult the variable, so it can sit after the block.

The block boundaries in the map test need some care. The part that assigns map.begin() to it again, inserts forty more entries, and compares &*it with the new slot array must remain inside, because the ++it after those insertions is made on an iterator that the insertions have made stale. The variable newSlots is used only there, so it can live in the block. The iterator it is declared before the block, so it can still be assigned inside.

The empty string and "yes" must both survive as guard arguments. The first shows that the mere presence of the variable is enough, and the second that an ordinary value works too. That is why the constructor takes the value instead of choosing one. I also delete the copy constructor, since a copy's destructor would clear the variable while the first guard is still in use.

No new test is needed, because this only reorganises existing ones. What they must keep pinning down is that both messages match exactly, that the variable takes effect as soon as it is set, and that the checks are on again when the block ends. The expectation on fresh covers that last point, since it would report "(no error)" if the guard left the variable set.

@@ -14,15 +14,18 @@
 namespace {
 
 constexpr const char* skipChecks = "OB_SKIP_DATA_T_ITERATOR_CHECKS";
+// Spelled out here rather than taken from the library, so a changed text fails.
+constexpr const char* mapModified = "Iterator invalidated by modifying map";
+constexpr const char* listModified = "Iterator invalidated by modifying list";
 
-class IteratorChecks : public testing_support::HostTest {
-protected:
-    void TearDown() override
-    {
-        unsetenv(skipChecks);
-        HostTest::TearDown();
-    }
+// The checks are off while one of these lives, and on again however its block is left.
+struct SkippedChecks {
+    explicit SkippedChecks(const char* value) { setenv(skipChecks, value, 1); }
+    SkippedChecks(const SkippedChecks&) = delete;
+    ~SkippedChecks() { unsetenv(skipChecks); }
 };
+
+class IteratorChecks : public testing_support::HostTest {};
 
 TEST_F(IteratorChecks, MapIteratorsFailAfterInsertionOrErasure)
 {
@@ -31,24 +34,25 @@
     it->second = cv::data_t(false); // replacing a value in place is no modification of the table
     EXPECT_NO_THROW(++it);
     map.insert(cv::data_t("c"), cv::data_t(std::int64_t{3}));
-    EXPECT_EQ(errorOf([&] { ++it; }), "Iterator invalidated by modifying map");
-    EXPECT_EQ(errorOf([&] { (void)it->first; }), "Iterator invalidated by modifying map");
+    EXPECT_EQ(errorOf([&] { ++it; }), mapModified);
+    EXPECT_EQ(errorOf([&] { (void)it->first; }), mapModified);
 
     // Read on every failure, not cached: setting it now takes effect at once.
-    setenv(skipChecks, "", 1);
-    EXPECT_NO_THROW(++it);
-    // A move past a growth reads the new slot array, not the released one.
-    it = map.begin();
-    for (std::int64_t i = 0; i < 40; ++i)
-        map.insert(cv::data_t(std::to_string(i).c_str()), cv::data_t(i));
-    ++it;
-    const auto* newSlots = reinterpret_cast<const cv::map_entry_t*>(vlm_map_slots(map.table()));
-    EXPECT_EQ(&*it, newSlots + it.slotIndex());
-    unsetenv(skipChecks);
+    {
+        SkippedChecks skipped("");
+        EXPECT_NO_THROW(++it);
+        // A move past a growth reads the new slot array, not the released one.
+        it = map.begin();
+        for (std::int64_t i = 0; i < 40; ++i)
+            map.insert(cv::data_t(std::to_string(i).c_str()), cv::data_t(i));
+        ++it;
+        const auto* newSlots = reinterpret_cast<const cv::map_entry_t*>(vlm_map_slots(map.table()));
+        EXPECT_EQ(&*it, newSlots + it.slotIndex());
+    }
 
     auto fresh = map.begin();
     map.erase(map.find(cv::data_t("a")));
-    EXPECT_EQ(errorOf([&] { ++fresh; }), "Iterator invalidated by modifying map");
+    EXPECT_EQ(errorOf([&] { ++fresh; }), mapModified);
 
     cv::map_t other;
     EXPECT_EQ(errorOf([&] { map.erase(other.end()); }),
@@ -66,11 +70,13 @@
 
     // The host changing the count under a walk.
     list.record()->count = 1;
-    EXPECT_EQ(errorOf([&] { (void)*it; }), "Iterator invalidated by modifying list");
-    EXPECT_EQ(errorOf([&] { (void)(it == list.end()); }), "Iterator invalidated by modifying list");
-    EXPECT_EQ(errorOf([&] { ++it; }), "Iterator invalidated by modifying list");
-    setenv(skipChecks, "yes", 1);
-    EXPECT_NO_THROW(++it);
+    EXPECT_EQ(errorOf([&] { (void)*it; }), listModified);
+    EXPECT_EQ(errorOf([&] { (void)(it == list.end()); }), listModified);
+    EXPECT_EQ(errorOf([&] { ++it; }), listModified);
+    {
+        SkippedChecks skipped("yes");
+        EXPECT_NO_THROW(++it);
+    }
     list.record()->count = 2;
 }
 
